When the user logs off or shuts Windows down while the main window has work in hand, the program agrees at once. It can then be killed in the middle of correcting files, moving a folder or installing a product. While such work goes on, the window should ask Windows to wait and say what is being done, and withdraw the objection once the work is over. If the session ends regardless, the work should be stopped in order, as far as the short time allows. An idle window, or one still asking for the Poser root, should not hold Windows up.

The window procedure has cases for WM_CLOSE and WM_DESTROY, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both therefore fall to the default branch and go to DefWindowProcW, which answers TRUE to the first and does nothing useful with the second. So Windows hears that the program is ready to go, whatever it is doing at that moment.

That contrasts with the care on_close takes. When main_session().run_in_progress is set, on_close does not let the window go. It sets g_close_waiting, stops the run either through cancel_run_for_close or through run_stop::request, and closed_after_run destroys the window later. A logoff skips all of this, although it is the more dangerous event, because the process can be terminated soon after it has answered.

Two messages call for two different answers. WM_QUERYENDSESSION is only a question, and another program or the user may still call the shutdown off. Stopping a long run at that point would throw work away for nothing. I therefore only object there: the handler registers a reason with ShutdownBlockReasonCreate and returns FALSE, while the work carries on. The user then sees what is being done and can wait or insist.

The reason should say which work it is, because that is what the user decides on. The headers already offer move_running, install_running and report_running, so a small function can pick the sentence. Anything else that keeps the session busy is a run or an undo, and "Poser files are being checked or changed." fits both. I drop any earlier reason before registering a new one, so a second question from Windows never shows a stale text.

Some questions must not be held up. An idle window goes to DefWindowProcW as it does today. During the root dialogue the busy flag is set, but the program is only waiting for an answer and no file is at risk, so g_in_root_dialogue counts as free. With ENDSESSION_CRITICAL in the message's LPARAM the end is forced and an objection has no effect, so I do not raise one.

Take WM_QUERYENDSESSION with an LPARAM of 0 during a folder move. Today the result is TRUE and no reason is registered. With the new handler the result is FALSE, and the registered reason says that a folder is being moved. With an LPARAM of 0x40000000, which is ENDSESSION_CRITICAL, the result is TRUE both before and after.

The objection must not outlive the work. The handlers for commands, drops and window-menu items, and the three for finished worker steps, already call show_what_can_run when something may have ended. That is the natural moment, so I put a helper there that withdraws the reason when run_in_progress is false and then greys the menus as before. The check matters because an extra may merely have started a worker thread, or a planned move may have gone on to its next step. In both cases the program is probably still busy and the reason has to stay.

closed_after_run needs the same withdrawal before DestroyWindow, since that path never reaches the greying. The reason probably dies with the window anyway. Withdrawing it explicitly also resets the flag, which matters where one process creates several main windows, as the tests do.

WM_ENDSESSION with a nonzero WPARAM means that the end is really coming. If the program is busy, I ask the work to stop exactly as a close does, so I move the stopping part of on_close into a function that both use. With a WPARAM of FALSE the end was called off, and I leave everything alone. The reason also stays in that case: it is still true while the work goes on, and it is withdrawn when the work ends.

After asking for the stop, the handler should use the little time there is. Reports, moves and installs run on worker threads and post their end to this window, so the main thread has to handle those messages while it waits. Calling pump_messages would be the obvious choice, but it also lets clicks and other input through in the middle of a shutdown. I peek for the worker messages alone, which works because they are six consecutive numbers from WM_APP + 1 to WM_APP + 6, and a static_assert keeps that true. PeekMessageW returns WM_QUIT whatever the filter is, so the loop checks run_in_progress before every peek and stops once the window has been closed.

A repair run is different, because it probably sits further down the same stack and handles messages between files. Waiting for its end inside the handler could never succeed. For this case run_stop::claim_exit is the right tool: when it returns true, no rename is under way and none begins afterwards, so the process can be killed without splitting one. When it returns false, I try again until the deadline. The same step covers a worker that has not finished in time.

The whole wait is limited to 4000 milliseconds, below the five seconds after which Windows by default treats a window as hung. A large move may not be finished by then, and the limit does not pretend otherwise. It only ensures that whatever was told to stop has had its chance, and that from the claim onwards no rename starts.

ENDSESSION_CLOSEAPP needs one exception. There an installer wants the program's files, and the program is expected to leave by itself. Claiming the exit would be wrong, because a repair that reaches its renames afterwards waits for an exit that might never come. So a busy window stops its work and closes in the ordinary way afterwards. The root dialogue gets the same treatment, because there is no work to stop and g_close_waiting already makes the window go when the dialogue is over.

The three functions for finished worker steps have identical bodies apart from the finish function they call, and each would need the same change at its end. I make them one function that takes finish_report, finish_move_step or finish_install_step, so the withdrawal is written once. The order stays the same: finish the step, close if that was asked for, otherwise update the menus.

A test should hold a BusyGuard, send WM_QUERYENDSESSION, and expect 0 together with a reason that ShutdownBlockReasonQuery can read. After the guard is gone, any harmless command should leave no reason behind. The idle window should answer TRUE, and so should the busy one under ENDSESSION_CRITICAL. For WM_ENDSESSION, a FALSE WPARAM must leave run_stop::requested false, while a busy window that gets TRUE with ENDSESSION_CLOSEAPP must still exist when the message returns. The path that claims the exit needs run_stop::clear afterwards, so that it does not affect the next test.

@@ -23,10 +23,26 @@
 namespace {
 
 Prompts* g_prompts = nullptr;
-// A close asked for while the program was busy: carried out once the run or the root
-// dialogue is over.
+// A close asked for while the program was busy, or an end of the session that would not
+// wait: carried out once the run or the root dialogue is over.
 bool g_close_waiting = false;
 bool g_in_root_dialogue = false;
+// Windows holds a reason from this window why its session should not end yet.
+bool g_session_end_held = false;
+
+// How long a session that ends regardless is kept waiting for the work in hand: less than
+// the five seconds after which Windows takes a window for hung.
+constexpr ULONGLONG k_session_end_wait_ms = 4000;
+constexpr DWORD k_session_end_step_ms = 20;
+
+// The worker threads' messages lie side by side, so that one filter fetches them all.
+constexpr UINT k_first_worker_message = k_report_progress_message;
+constexpr UINT k_last_worker_message = k_install_done_message;
+static_assert(k_report_done_message == k_first_worker_message + 1 &&
+              k_move_progress_message == k_first_worker_message + 2 &&
+              k_move_done_message == k_first_worker_message + 3 &&
+              k_install_progress_message == k_first_worker_message + 4 &&
+              k_last_worker_message == k_first_worker_message + 5);
 
 // One dropped path, whole: Windows says how long it is, so no path is ever cut short
 // into the name of some other file or folder.
@@ -97,20 +113,67 @@
     return 0;
 }
 
-// A close during a run ends the run before its next file and waits for it to wind down; a
-// close during the root dialogue waits for its end. Otherwise the window goes at once. A run
-// with a Cancel button stops as the button stops it, its log and closing messages saying so.
-LRESULT on_close(HWND wn, UINT message, WPARAM S, LPARAM L)
-{
-    if (!main_session().run_in_progress) {
-        return DefWindowProcW(wn, message, S, L);
-    }
+// Asks the work in hand to end before its next file, and the window to go after it; the root
+// dialogue is only waited for. A run with a Cancel button stops as the button stops it, its
+// log and closing messages saying so.
+void close_after_work()
+{
     g_close_waiting = true;
     if (!g_in_root_dialogue && !cancel_run_for_close()) {
         main_session().cancelled = false;
         run_stop::request();
     }
+}
+
+// A close while the program is busy waits for the work to wind down. Otherwise the window
+// goes at once.
+LRESULT on_close(HWND wn, UINT message, WPARAM S, LPARAM L)
+{
+    if (!main_session().run_in_progress) {
+        return DefWindowProcW(wn, message, S, L);
+    }
+    close_after_work();
     return 0;
+}
+
+// What Windows shows the user who ends the session while the program is busy.
+const wchar_t* why_session_should_wait()
+{
+    if (move_running()) {
+        return L"A folder is being moved, with the files that use it.";
+    }
+    if (install_running()) {
+        return L"A product is being installed.";
+    }
+    if (report_running()) {
+        return L"A report or a collected scene is being made.";
+    }
+    return L"Poser files are being checked or changed.";
+}
+
+void let_session_end(HWND wn)
+{
+    if (g_session_end_held) {
+        ShutdownBlockReasonDestroy(wn);
+        g_session_end_held = false;
+    }
+}
+
+// The reason is given afresh each time: other work may be in hand than when Windows last asked.
+void hold_session_end(HWND wn)
+{
+    let_session_end(wn);
+    g_session_end_held = ShutdownBlockReasonCreate(wn, why_session_should_wait()) != FALSE;
+}
+
+// After anything that may have begun or ended work: the session may end again once the program
+// is idle, and the menus show what can start.
+void show_work_state(HWND wn)
+{
+    if (!main_session().run_in_progress) {
+        let_session_end(wn);
+    }
+    show_what_can_run(wn);
 }
 
 // After a command or drop: true when a close came meanwhile and the window has gone.
@@ -121,6 +184,7 @@
     }
     g_close_waiting = false;
     run_stop::clear();
+    let_session_end(wn);
     DestroyWindow(wn);
     return true;
 }
@@ -128,7 +192,7 @@
 LRESULT on_command(HWND wn, UINT message, WPARAM S, LPARAM L)
 {
     if (extras_command(wn, LOWORD(S), *g_prompts)) {
-        show_what_can_run(wn);
+        show_work_state(wn);
         return 0;
     }
     // Exit while the program is busy does what the close box does: the run or report stops
@@ -143,7 +207,7 @@
     if (closed_after_run(wn)) {
         return 0;
     }
-    show_what_can_run(wn);
+    show_work_state(wn);
     if (after == AfterCommand::close_main_window) {
         SendMessageW(wn, WM_CLOSE, 0, 0);
         return 0;
@@ -164,7 +228,7 @@
     if (closed_after_run(wn)) {
         return 0;
     }
-    show_what_can_run(wn);
+    show_work_state(wn);
     return DefWindowProcW(wn, message, S, L);
 }
 
@@ -172,35 +236,68 @@
 LRESULT on_system_command(HWND wn, UINT message, WPARAM S, LPARAM L)
 {
     if (extras_command(wn, static_cast<int>(S & 0xFFF0), *g_prompts)) {
-        show_what_can_run(wn);
+        show_work_state(wn);
         return 0;
     }
     return DefWindowProcW(wn, message, S, L);
 }
 
-LRESULT on_report_done(HWND wn)
-{
-    finish_report(wn, *g_prompts, g_close_waiting);
+// A worker thread has ended its step: `finish` is the report's, the move's or the install's.
+LRESULT on_worker_step_done(HWND wn, void (*finish)(HWND, Prompts&, bool))
+{
+    finish(wn, *g_prompts, g_close_waiting);
     if (!closed_after_run(wn)) {
-        show_what_can_run(wn);
+        show_work_state(wn);
     }
     return 0;
 }
 
-LRESULT on_move_step_done(HWND wn)
-{
-    finish_move_step(wn, *g_prompts, g_close_waiting);
-    if (!closed_after_run(wn)) {
-        show_what_can_run(wn);
-    }
-    return 0;
-}
-
-LRESULT on_install_step_done(HWND wn)
-{
-    finish_install_step(wn, *g_prompts, g_close_waiting);
-    if (!closed_after_run(wn)) {
-        show_what_can_run(wn);
+// Windows asks whether its session may end. Work in hand goes on and the user is told of it: the
+// end may yet be called off. The root dialogue has nothing to lose, and a critical end does not
+// wait for anybody.
+LRESULT on_query_end_session(HWND wn, UINT message, WPARAM S, LPARAM L)
+{
+    const bool critical = (L & ENDSESSION_CRITICAL) != 0;
+    if (critical || g_in_root_dialogue || !main_session().run_in_progress) {
+        return DefWindowProcW(wn, message, S, L);
+    }
+    hold_session_end(wn);
+    return FALSE;
+}
+
+// Handles a worker thread's messages, and no other input, until its work is over or the time
+// is up. The window may be gone afterwards.
+void wait_for_worker(HWND wn, ULONGLONG deadline)
+{
+    while (main_session().run_in_progress && (report_running() || move_running() || install_running()) &&
+           GetTickCount64() < deadline) {
+        MSG msg{};
+        if (PeekMessageW(&msg, wn, k_first_worker_message, k_last_worker_message, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        } else {
+            Sleep(k_session_end_step_ms);
+        }
+    }
+}
+
+// The session ends whatever was answered, and the program may be killed once this returns. Work
+// on a worker thread gets a short while to wind down; a run below this call cannot, so the exit
+// is claimed, and no renames begin that it could cut in two.
+LRESULT on_end_session(HWND wn, UINT message, WPARAM S, LPARAM L)
+{
+    if (S == FALSE || !main_session().run_in_progress) {
+        return DefWindowProcW(wn, message, S, L);
+    }
+    close_after_work();
+    // An installer that wants the program's files leaves it to end by itself: an exit claimed
+    // here might never come.
+    if (g_in_root_dialogue || (L & ENDSESSION_CLOSEAPP) != 0) {
+        return 0;
+    }
+    const ULONGLONG deadline = GetTickCount64() + k_session_end_wait_ms;
+    wait_for_worker(wn, deadline);
+    while (main_session().run_in_progress && !run_stop::claim_exit() && GetTickCount64() < deadline) {
+        Sleep(k_session_end_step_ms);
     }
     return 0;
 }
@@ -285,6 +382,10 @@
         return on_create(wn, iMessage, S, L);
     case WM_CLOSE:
         return on_close(wn, iMessage, S, L);
+    case WM_QUERYENDSESSION:
+        return on_query_end_session(wn, iMessage, S, L);
+    case WM_ENDSESSION:
+        return on_end_session(wn, iMessage, S, L);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -309,17 +410,17 @@
         show_report_progress(wn);
         return 0;
     case k_report_done_message:
-        return on_report_done(wn);
+        return on_worker_step_done(wn, finish_report);
     case k_move_progress_message:
         show_move_progress(wn);
         return 0;
     case k_move_done_message:
-        return on_move_step_done(wn);
+        return on_worker_step_done(wn, finish_move_step);
     case k_install_progress_message:
         show_install_progress(wn);
         return 0;
     case k_install_done_message:
-        return on_install_step_done(wn);
+        return on_worker_step_done(wn, finish_install_step);
     default:
         return DefWindowProcW(wn, iMessage, S, L);
     }
